The two ports beside the main port block are drawn with electrical pictures that do not fit their place. On the four port-order panels both stand on one line. Yet while electrical, one can take the upper-row pictures and the other the lower-row ones, depending on the model and the reported port order. On the 8 + 2 port panel, ports 9 and 10 look like copper ports when reported as electrical or "multiplex", then turn optical once an alarm is marked or cleared. Both ports should keep one fitting set of pictures, so that the panel reads reliably.

The problem concerns the two ports that do not belong to the upper and lower rows. In `portOrder` these are ports `m.last + 1` and `m.last + 2`, and `s.positions` places both at `m.furtherY`. They therefore stand side by side on one line, and neither is above the other. In the electrical rules, however, they are mostly treated as if they were one more pair.

The cause is in `byRow`. Apart from the optional `alwaysUp` rule, it has one electrical rule per parity, and both rules run from 0 to `kLastPort`. The upper parity takes the family that starts at picture 4, and the lower parity takes the one that starts at picture 7. The two further ports are consecutive numbers, so one is odd and the other even. Without an exception they always land in different families.

There is an exception, but it covers only part of the case. `alwaysUp` is a single port number, namely `m.last + 1`, and it is set only when `orderFlag` is true. A model without the flag passes 0, and `byRow` then adds no rule for the further ports at all. A model with the flag protects the first further port but not the second, which still follows parity and so changes family with the reported port order.

Take a layout whose `last` is 16 and whose `orderFlag` is false, with ports 17 and 18 both electrical and connected. As the comment on the layout says, its picture rows always use even ports as the upper row. Port 17 is odd and gets picture 9, while port 18 is even and gets picture 6. With the new rules both match the `beside` rule first, and both get picture 6.

With `orderFlag` true and the same `last`, the result depends on the order. When even ports are on top, port 17 gets picture 6 through `alwaysUp`, and port 18 gets picture 6 through its parity, so the pair looks right. Under "portNO1" the upper parity is odd, and port 18 drops to picture 9 while port 17 stays at 6. An alarm on port 18 then shows picture 8 instead of 5. With the new rules the state picture is 6 and the alarm picture is 5 in either order.

I choose the upper-row family for both ports because the code already makes that choice for the first further port where the flag is set. The position supports treating them alike, since the two ports share `furtherY`. Giving both the lower-row family would also make them consistent, but it would overturn the one decision about these ports that the rules already contain.

Setting `alwaysUp` on every model would not be enough, because it names only one port and the second would still go by parity. A second number parameter would work, but `PortSet` already expresses a range, and `electrical` accepts one. So `byRow` takes the set of ports beside the rows, and its electrical rule comes first. That order matters, because the first matching rule wins and the parity rules also cover these numbers. As every model now has such a set, the rule list no longer needs a conditional part and can be returned directly.

The two port numbers should come from one place. The positions and the rules have to agree on which ports are the further ones, so I let the layout provide them as a `PortSet` and use its `first` and `last` in `s.positions`. These are still `m.last + 1` and `m.last + 2`, so neither port moves. `orderFlag` keeps its other job: `s.portOrderRefreshed` is still taken from it, and the parity rules for the pairs are the same as before.

The 8 + 2 port sheet has the same kind of fault in a different form. Its alarm rules go by number: ports up to 8 use the family at picture 1, and ports from 9 use the one at picture 4. Its state rules go by the reported medium alone. The sheet sets `multiplexIsElectrical`, so a port 9 that reports "multiplex" is drawn from the first family by a state read and from the second by an alarm mark.

For a connected port 9 reported as "multiplex", the state read sets picture 3 today. Marking an alarm sets picture 5, and clearing it sets picture 6, so the port ends up looking different although its link is the same. With the electrical state rule split at port 8, the sequence is 6, 5, 6. If the link is down, the state read gives picture 4 instead of 1. I settle on the optical family because the comment on the sheet calls these two ports optical, and because their run is spaced by the width of picture 6.

Turning on port kinds for this sheet would be the other way to make the two rule sets agree. I decide against it, because an alarm mark could then find no recorded kind for a port that has not been read yet, and the alarm picture that the number rules give today would probably be lost. The alarm rules can stay as they are, and only the electrical state rule has to distinguish the ports.

Some results must not move. A further port that is optical on a port-order panel still takes the family at picture 1, because the new first rule matches only the electrical medium. The ports in the pairs fall outside the new range and go on to the same parity rules. On the 8 + 2 port panel, electrical ports 1 to 8 still show the family at picture 1, and the optical state rule is untouched.

Tests should pin the two further ports on each port-order panel, reported as electrical, under both port orders: picture 4 when not connected, 6 when connected, 5 when marked and 6 after clearing. One port of each parity from the pairs should be checked beside them, to show that the rows still behave as before. For the 8 + 2 port panel, ports 9 and 10 should be read as "electrical" and as "multiplex", then marked and cleared, with the picture after clearing equal to the one the connected read gave. Port 8 with the same reports guards the boundary of the split rule. Existing expectations that pin the mixed pictures would have to be checked against this behaviour.

@@ -9,10 +9,11 @@
 
 // One member's column of the sheet table. E = picture 9; the steps are added
 // to E.w, the lower row's y to E.h; the larger step follows every eighth
-// port. With orderFlag the picture rows follow the port order of the last
-// read and the first further port always takes the upper-row pictures;
-// without it they follow the reversed order (even ports upper) whatever the
-// order that placed the ports.
+// port. With orderFlag the picture rows of the pairs follow the port order
+// of the last read; without it they follow the reversed order (even ports
+// upper) whatever the order that placed the ports. The two further ports
+// stand side by side on one line, so neither order applies to them: while
+// electrical, both take the upper-row pictures on every model.
 struct PortOrderLayout
 {
     const char* frame; // picture 0
@@ -25,7 +26,10 @@
     int furtherX;      // further port last + 1 at x = furtherX,
     Length secondX;    // further port last + 2 at x = secondX,
     int furtherY;      // both at y = furtherY
-    bool orderFlag;    // the picture rows follow the order of the last read
+    bool orderFlag;    // the pairs' picture rows follow the order of the last read
+
+    // The two further ports: first at furtherX, last at secondX.
+    PortSet furtherPorts() const { return ports(last + 1, last + 2); }
 };
 
 // clang-format off
@@ -36,26 +40,26 @@
 const PortOrderLayout kKt255 = {"26_port_switch_frame_poe.png", 24,  264, 19, 25, 2,   9,    527,    W(9) + px(527 + 3),  45, false};
 // clang-format on
 
-// The pattern's rules with `upper` the parity of the upper row; `alwaysUp`
-// a further port that takes the upper-row pictures whatever the order (0:
-// none). `rule` is RuleScope::shows for the state rules, RuleScope::marks
-// for the alarm rules.
+// The pattern's rules with `upper` the parity of the upper row; `beside`
+// the ports that stand next to the rows and take the upper-row pictures
+// whatever the order. The first matching rule wins, so theirs comes before
+// the parity rules, which cover their numbers too. `rule` is
+// RuleScope::shows for the state rules, RuleScope::marks for the alarm
+// rules.
 template <class Rule>
-std::vector<Rule> byRow(Parity upper, unsigned int alwaysUp, Rule (RuleScope::*rule)(unsigned int) const)
+std::vector<Rule> byRow(Parity upper, const PortSet& beside, Rule (RuleScope::*rule)(unsigned int) const)
 {
     const Parity lower = upper == Parity::Odd ? Parity::Even : Parity::Odd;
-    std::vector<Rule> r;
-    if (alwaysUp)
-        r.push_back((electrical(port(alwaysUp)).*rule)(4));
-    r.push_back((electrical({0, kLastPort, upper}).*rule)(4));
-    r.push_back((electrical({0, kLastPort, lower}).*rule)(7));
-    r.push_back((optical().*rule)(1));
-    return r;
+    return {(electrical(beside).*rule)(4),
+            (electrical({0, kLastPort, upper}).*rule)(4),
+            (electrical({0, kLastPort, lower}).*rule)(7),
+            (optical().*rule)(1)};
 }
 
 // What the four port-order models share: the skipping form, "multiplex"
 // counts as electrical, a port without a kind only reaches the base. Under
-// "portNO1" odd ports stand on the upper row and take its pictures.
+// "portNO1" the odd ports of the pairs stand on the upper row and take its
+// pictures; the two further ports keep place and pictures in either order.
 Sheet portOrder(const PortOrderLayout& m)
 {
     Sheet s;
@@ -65,17 +69,17 @@
     s.portOrder = true;
     s.runs = {portPairs(1, m.last, m.firstX, px(m.upperY), H(9) + px(m.lowerY), W(9) + px(m.step))
                   .largerStepAfter(8, W(9) + px(m.largeStep))};
-    s.positions = {{m.last + 1, px(m.furtherX), px(m.furtherY)}, {m.last + 2, m.secondX, px(m.furtherY)}};
+    const PortSet further = m.furtherPorts();
+    s.positions = {{further.first, px(m.furtherX), px(m.furtherY)}, {further.last, m.secondX, px(m.furtherY)}};
     s.form = Sheet::Skipping;
     s.multiplexIsElectrical = true;
     s.portKinds = true;
     s.unknownPort = Sheet::BaseOnly;
-    const unsigned int alwaysUp = m.orderFlag ? m.last + 1 : 0;
     s.portOrderRefreshed = m.orderFlag;
-    s.stateRules = byRow(Parity::Even, alwaysUp, &RuleScope::shows);
-    s.alarmRules = byRow(Parity::Even, alwaysUp, &RuleScope::marks);
-    s.portNO1StateRules = byRow(Parity::Odd, alwaysUp, &RuleScope::shows);
-    s.portNO1AlarmRules = byRow(Parity::Odd, alwaysUp, &RuleScope::marks);
+    s.stateRules = byRow(Parity::Even, further, &RuleScope::shows);
+    s.alarmRules = byRow(Parity::Even, further, &RuleScope::marks);
+    s.portNO1StateRules = byRow(Parity::Odd, further, &RuleScope::shows);
+    s.portNO1AlarmRules = byRow(Parity::Odd, further, &RuleScope::marks);
     return s;
 }
 
@@ -90,7 +94,9 @@
                                        "mid_port_optional_normal.png"};
 
 // No port kinds although two ports are optical: the alarm picture goes by
-// the number alone. M = picture 3, O = picture 6.
+// the number alone. Ports 9 and 10 therefore show the optical family also
+// when they are reported as electrical or "multiplex"; otherwise an alarm
+// mark would change their family. M = picture 3, O = picture 6.
 const Sheet kKt253Sheet = [] {
     Sheet s;
     s.hiddenLegends = Sheet::FiberLegend;
@@ -99,7 +105,7 @@
     s.runs = {portRow(1, 8, 77, px(22), W(3) + px(5)), portRow(9, 10, 485, px(44), W(6) + px(5))};
     s.form = Sheet::Skipping;
     s.multiplexIsElectrical = true;
-    s.stateRules = {electrical().shows(1), optical().shows(4)};
+    s.stateRules = {electrical(ports(0, 8)).shows(1), electrical(ports(9, kLastPort)).shows(4), optical().shows(4)};
     s.portKinds = false;
     s.alarmRules = {byNumber(ports(0, 8)).marks(1), byNumber(ports(9, kLastPort)).marks(4)};
     return s;
